A Readme image's embedded text is read up to `maxDescriptionBytes`, and that limit can fall inside a character. For UTF-8 text, the split sequence makes the bytes ill-formed, so the entire description is shown as Windows-1252 gibberish. For UTF-16 text, half a surrogate pair leaves a stray U+FFFD at the end.

A text cut at the limit should keep its encoding and simply end before the split character. Long UTF-16 text should also stop being assembled by one string append per character, because inspection runs on the message thread. Text that ends before the limit must read as it does today.

`readEmbeddedText` takes the smallest of three values: the length the header claims, the bytes left in the file after `textOffset`, and `maxDescriptionBytes`, which is 64 * 1024, or 65,536. It reads that many bytes and decodes them. Nothing after the read remembers which of the three decided the size, so a text that the limit cut short is decoded exactly like a text that really ended there.

For UTF-8 this matters a great deal, because `OutsideText::fromUtf8OrWindows1252` decides on the whole block: well-formed bytes are UTF-8, anything else is one character per byte. A sequence that is incomplete at the very end is ill-formed, so one split character changes how all the characters before it are read.

A concrete input is 22,000 copies of U+8FD9, which is the three bytes e8 bf 99, making 66,000 bytes. The first 65,536 bytes hold 21,845 whole characters and one lone e8. Today that lone byte turns the description into 65,536 characters that begin with "è¿™". With the new code the last byte is recognised as the start of a three-byte sequence, the 65,535 bytes before it are well-formed, and the description is the 21,845 characters the author wrote. A UTF-8 byte order mark does not help such a text today: after its three bytes, 65,533 remain, which again leaves one byte over.

UTF-16 suffers less, but from the same cause. After the two-byte mark there is room for 32,767 units, an odd number. A text made only of surrogate pairs therefore yields 16,383 joined characters and one high surrogate, and `fromUtf16` shows that last half as U+FFFD. The replacement character claims the file is damaged when it is not. In the new code the description ends after the 16,383rd character.

So the first thing I need is to know that the limit made the cut. I split the minimum in two: `held` is what the header and the file allow, and `available` is `held` capped at `maxDescriptionBytes`. The text is cut when `held` is greater than `available` and the read delivered all of `available`. If the read comes back short, the limit was not what ended the text, and the bytes are decoded as they are now.

I deliberately do not treat the end of the file as a cut of this kind. When a header claims more than the file holds, there is nothing further to read, and an incomplete last character is then a fact about the file. Dropping it there could also lose the final letter of a short Windows-1252 text, such as the é of a "café" stored as four bytes. That case keeps its present result.

For UTF-8 I add a helper, `lengthWithoutSplitSequence`, that steps back from the end over continuation bytes to find the lead byte of the last sequence. A split sequence can have at most three of its bytes present, so looking at three bytes is enough. If the lead byte calls for more bytes than are there, the sequence was split. A complete four-byte sequence ends in three continuation bytes, so the byte examined is itself a continuation byte, counts as a sequence of one, and nothing is dropped.

The helper must not damage text in a code page. In Windows-1252 a final 0xE9 is a complete é, although it looks like a UTF-8 lead byte. The incomplete tail is therefore left out only when `OutsideText::isWellFormed` accepts everything before it. If an accented letter has already made the earlier bytes ill-formed, all 65,536 bytes are kept and shown as today. Lead bytes that UTF-8 never uses, 0xC0, 0xC1 and 0xF5 upwards, are not treated as the start of a sequence either.

One ambiguity remains: plain ASCII up to the limit, followed by a single byte such as 0xE9. It could be either encoding, and nothing in the bytes that were read settles it. The new code leaves that byte out. I accept this, because the text continues past that point and is being shortened anyway, so one character fewer at the cut costs little, while the opposite guess garbles a whole description.

I considered reading up to three bytes beyond the limit to complete the character instead. That would break the promise `maxDescriptionBytes` makes about how much is read, and a Windows-1252 text would then need its extra bytes taken off again. Ending slightly earlier is simpler and stays within the limit.

A NUL still ends the text, and it takes precedence over the cut. If one is found among the bytes, the text finished on its own, so whatever stands before it is decoded unshortened, including an incomplete sequence. The same holds in `fromUtf16`: a high surrogate directly before a NUL is still shown as U+FFFD, because only a high surrogate that is the very last unit of a cut block is left out.

`fromUtf16` also has a cost that shows at this length. It appends to a `juce::String` for each character, and each append has to find the string's end and probably reallocates and copies it too, so the work grows with the square of the length. For some 32,000 units on the message thread that is wasteful. I collect the code points in one zeroed `HeapBlock` and build the string once through `CharPointer_UTF32`. One element per unit is always enough, since a pair of units becomes a single code point, and one extra element holds the terminating zero.

Looking ahead to the next unit also replaces the `high` variable that is carried between iterations, which makes the cut easy to express. The results for other input stay the same. A high surrogate followed by its low partner is joined, a high surrogate followed by anything else gives U+FFFD and the next unit is then handled by itself, and a lone low surrogate gives U+FFFD. An odd last byte is still ignored.

Tests should pin down UTF-8 text split after one, two and three bytes of a sequence, with and without the byte order mark, and text whose last character ends exactly at the limit. They should cover the surrogate pair split in both byte orders, a NUL shortly before the limit, and Windows-1252 text with an earlier accented letter, whose last byte must survive. A text of exactly 65,536 bytes that ends in an incomplete sequence should still be read as Windows-1252, because there the limit cut nothing off. Callers pass the same arguments to `FirmwareFileInfo::inspect` as before, and the kind, size line and start address do not depend on any of this.

@@ -24,51 +24,85 @@
 }
 
 // UTF-16 text, its pairs of surrogates joined; a surrogate without its
-// partner is shown as U+FFFD, and a NUL ends the text.
-juce::String fromUtf16 (const juce::uint8* data, size_t size, bool bigEndian)
-{
-    juce::String text;
-    juce::juce_wchar high = 0;
-
-    for (size_t at = 0; at + 1 < size; at += 2)
-    {
-        const auto unit = (juce::juce_wchar) (bigEndian ? (data[at] << 8 | data[at + 1]) : (data[at + 1] << 8 | data[at]));
+// partner is shown as U+FFFD, and a NUL ends the text. When the bytes were cut
+// at maxDescriptionBytes, a high surrogate at their very end is left out: the
+// cut took its partner.
+juce::String fromUtf16 (const juce::uint8* data, size_t size, bool bigEndian, bool cut)
+{
+    const size_t numUnits = size / 2;
+
+    const auto unitAt = [data, bigEndian] (size_t index)
+    {
+        const auto* p = data + 2 * index;
+        return (juce::juce_wchar) (bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+    };
+
+    // Collected first and made a String once: appending to a String looks for
+    // its end each time. Zeroed, with room for the final NUL.
+    juce::HeapBlock<juce::juce_wchar> text (numUnits + 1, true);
+    size_t length = 0;
+
+    for (size_t at = 0; at < numUnits; ++at)
+    {
+        const auto unit = unitAt (at);
 
         if (unit == 0)
             break;
 
-        if (high != 0 && unit >= 0xdc00 && unit <= 0xdfff)
+        const bool isHigh = unit >= 0xd800 && unit <= 0xdbff;
+        const bool isLast = at + 1 == numUnits;
+
+        if (isHigh && isLast && cut)
+            break;
+
+        const auto next = isHigh && ! isLast ? unitAt (at + 1) : (juce::juce_wchar) 0;
+
+        if (next >= 0xdc00 && next <= 0xdfff)
         {
-            text += (juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
-            high = 0;
-            continue;
+            text[length++] = (juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
+            ++at;
         }
-
-        if (high != 0)
-            text += (juce::juce_wchar) 0xfffd;
-
-        high = unit >= 0xd800 && unit <= 0xdbff ? unit : 0;
-
-        if (high == 0)
-            text += (unit >= 0xdc00 && unit <= 0xdfff) ? (juce::juce_wchar) 0xfffd : unit;
-    }
-
-    if (high != 0)
-        text += (juce::juce_wchar) 0xfffd;
-
-    return text;
+        else
+        {
+            text[length++] = (unit >= 0xd800 && unit <= 0xdfff) ? (juce::juce_wchar) 0xfffd : unit;
+        }
+    }
+
+    return juce::String (juce::CharPointer_UTF32 (text.get()));
+}
+
+// The length of a text cut at maxDescriptionBytes (so never a short one) without
+// the UTF-8 sequence that the cut split. The whole size when none was split, or
+// when the bytes before it are not UTF-8 either: in a code page the last byte is
+// a character of its own.
+size_t lengthWithoutSplitSequence (const juce::uint8* bytes, size_t size)
+{
+    // Back to the lead byte; a split sequence has at most three of its four bytes.
+    size_t tail = 1;
+
+    while (tail < 3 && (bytes[size - tail] & 0xc0) == 0x80)
+        ++tail;
+
+    const auto lead = bytes[size - tail];
+    const size_t expected = lead < 0xc2 || lead > 0xf4 ? 1 : (lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4));
+
+    if (expected <= tail || ! OutsideText::isWellFormed (reinterpret_cast<const char*> (bytes), size - tail))
+        return size;
+
+    return size - tail;
 }
 
 // The embedded text of a Readme image. Out-of-range values never read past the
 // file or allocate more than it holds: what can be read is shown, or nothing.
+// A character that maxDescriptionBytes splits is left out.
 juce::String readEmbeddedText (juce::InputStream& stream, juce::int64 fileSize,
                                juce::int64 textOffset, juce::int32 textLength)
 {
     if (textLength <= 0 || textOffset < 0 || textOffset >= fileSize)
         return {};
 
-    const auto available = juce::jmin ((juce::int64) textLength, fileSize - textOffset,
-                                       (juce::int64) FirmwareFileInfo::maxDescriptionBytes);
+    const auto held = juce::jmin ((juce::int64) textLength, fileSize - textOffset);
+    const auto available = juce::jmin (held, (juce::int64) FirmwareFileInfo::maxDescriptionBytes);
 
     if (! stream.setPosition (textOffset))
         return {};
@@ -77,6 +111,9 @@
     const int got = stream.read (text.get(), (int) available);
 
     const auto size = (size_t) juce::jmax (0, got);
+
+    // Cut by the limit, not ended by its own length or by the end of the file.
+    const bool cut = held > available && got == (int) available;
 
     if (size == 1)
         return juce::String::charToString (text[0]);
@@ -85,13 +122,17 @@
     // when it is well-formed (JUCE's own check takes overlong forms), else byte
     // by byte as Windows-1252.
     if (size >= 2 && ((text[0] == 0xff && text[1] == 0xfe) || (text[0] == 0xfe && text[1] == 0xff)))
-        return fromUtf16 (text.get() + 2, size - 2, text[0] == 0xfe);
+        return fromUtf16 (text.get() + 2, size - 2, text[0] == 0xfe, cut);
 
     // A NUL ends the text (a field padded with them).
     const size_t skip = size >= 3 && text[0] == 0xef && text[1] == 0xbb && text[2] == 0xbf ? 3 : 0;
     const auto* end = static_cast<const juce::uint8*> (std::memchr (text.get() + skip, 0, size - skip));
-    const auto length = end != nullptr ? (size_t) (end - text.get()) : size;
-    return OutsideText::fromUtf8OrWindows1252 (text.get() + skip, length - skip);
+    const auto* start = text.get() + skip;
+
+    if (end != nullptr)
+        return OutsideText::fromUtf8OrWindows1252 (start, (size_t) (end - start));
+
+    return OutsideText::fromUtf8OrWindows1252 (start, cut ? lengthWithoutSplitSequence (start, size - skip) : size - skip);
 }
 } // namespace
 
